`GifLzwDecoder::Decode` is hard to follow because one loop juggles bit buffering, table building and string output. The `DataEnded` verdict is assumed from the start and then corrected after the loop, and the capacity is checked again for every symbol written. Please restructure it so that taking codes off the byte stream is separate from the decoding logic, each outcome is decided at the point where it arises, and the capacity limit is settled once per string. Symbols, produced counts and results must stay exactly as they are, because image loading depends on them.

`Decode` currently carries the state of two machines in the same set of locals. `byteIndex`, `bits` and `bitCount` belong to the byte stream, while `previous`, `written` and `result` belong to the decoding. The first part of every round refills the buffer, checks whether the refill succeeded, masks out a code and shifts the buffer down. Only after that does the code that matters begin, which is the comparison with `clearCode_` and `endCode_`.

The refill also expresses one question twice. The inner `while` stops either because `bitCount` has reached `codeSize_` or because `byteIndex` has reached `size`, and the next `if` has to work out which of the two happened. A reader that returns false at the moment it needs a byte and has none answers that question once. I therefore want a small `CodeReader` class in an unnamed namespace that owns the data pointer, the size, the byte index and the bit buffer, with a single `Read` that takes the width and hands back a code.

The width has to be an argument of `Read` and not a constructor parameter. `codeSize_` is a member of the decoder, it grows with the table, and it returns to its starting value on a clear code. Passing it on every call means the reader holds no copy that could go stale. Leftover bits stay in `bits_` between calls, so a change of width between two codes works just as it does with the present locals. The buffer stays 32 bits wide, which is ample: codes are at most 12 bits, so a refill begins with at most 11 bits and ends with at most 19.

I create the reader inside `Decode`, so its lifetime matches the locals it replaces. Turning it into a member would let buffered bits survive from one call to the next, which would be a change of behaviour, and it would also need a change to the class declaration. Neither is wanted here. A free function taking references to three counters would avoid the class, but it would leave the same three locals lying in `Decode`.

The second tangle is the result. It starts as `DataEnded`, the end code overwrites it with `Finished`, and a line after the loop turns `DataEnded` into `Finished` if the output is full. That last line exists only because the initial value is wrong for the case where the loop ends through its own condition. The public enum describes `Finished` as the end code or a full output, so `Finished` is the natural starting value. The loop condition turning false then means a full output, the end code can simply break, and a failed `Read` is the one place that sets `DataEnded`.

I have to be sure that this reversal keeps every combination. A failed read can only happen inside the loop, where `written < capacity` holds, so the present correction after the loop never applies to it, and `DataEnded` is right. If the capacity is zero, the loop body never runs: today the initial `DataEnded` is corrected to `Finished`, and afterwards it is `Finished` from the outset. The assignments of `Corrupt` in the table checks stay as they are, and since they break out of the loop, nothing later overwrites them.

The third point is the string output. The present `for` loop walks the whole prefix chain and asks `written + i < capacity` for each symbol, although the answer can change only once during the walk. The chain runs from the last symbol to the first, so the symbols that do not fit are exactly the ones met first. I can compute the room left, step along `prefix_` while `length` exceeds that room, and then store the rest without a test. Afterwards `length` is the number of symbols really stored, so `written += length` replaces the clamping expression.

Within the loop, `capacity - written` is at least 1, so the subtraction cannot wrap and at least one symbol is always stored. Copying the string from earlier output would avoid the chain walk altogether, but it would need an output offset for each entry, and entries kept from an earlier call would have no valid offset. Keeping the chain is the safer choice for a restructuring that must not alter results.

Take a minimum code size of 2, a fresh `Init` and the bytes 0x8C 0x5D. They hold the codes 4, 1, 6 and 6 at 3 bits each, then 5 at 4 bits: a clear, one root, two uses of the entry "1 1", and the end code. With a capacity of 8, both forms produce five symbols of value 1 and `Finished`. With a capacity of 4, three symbols are stored before the last 6, so the room is 1. The present loop tests both symbols of that string and stores one; the new code skips one link and stores one. Both report 4 produced and `Finished`.

Now take only the byte 0x8C. After the clear code and the 1, two bits remain where three are needed. With a capacity of 8, the present code breaks on the short buffer and leaves `DataEnded` in place, while the new code gets false from `Read` and sets `DataEnded`; both produce one symbol. With a capacity of 1, the loop ends because the output is full. The present code corrects `DataEnded` to `Finished` afterwards, and the new code never leaves `Finished`.

Those four calls are worth pinning in a test, along with a capacity of zero, because together they exercise each route to `Finished` and `DataEnded` as well as a string cut at the capacity. For the cut case, the test should also place a sentinel just behind the output and check that it survives, since the store itself no longer carries a comparison. The signature of `Decode` and everything `Init` does stay untouched, so existing callers need no adjustment.

@@ -7,6 +7,37 @@
  * carry over between calls.
  */
 #include "engine/graphics/GifLzwDecoder.h"
+
+namespace {
+
+// Takes codes off the data, least-significant bit first. Bits left over from one code stay
+// buffered for the next, whose width may differ.
+class CodeReader {
+public:
+    CodeReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    // False if the data ends before a whole code of codeSize bits.
+    [[nodiscard]] bool Read(int codeSize, int* code) {
+        while (bitCount_ < codeSize) {
+            if (byteIndex_ == size_) return false;
+            bits_ |= uint32_t{data_[byteIndex_++]} << bitCount_;
+            bitCount_ += 8;
+        }
+        *code = static_cast<int>(bits_ & ((1u << codeSize) - 1));
+        bits_ >>= codeSize;
+        bitCount_ -= codeSize;
+        return true;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t byteIndex_ = 0;
+    uint32_t bits_ = 0;
+    int bitCount_ = 0;
+};
+
+}  // namespace
 
 bool GifLzwDecoder::Init(int minCodeSize) {
     if (minCodeSize < kMinCodeSize || minCodeSize > kMaxMinCodeSize) return false;
@@ -36,31 +67,23 @@
 GifLzwDecoder::Result GifLzwDecoder::Decode(const uint8_t* data, size_t size, uint16_t* out,
                                             size_t capacity, size_t* produced) {
     size_t written = 0;
-    size_t byteIndex = 0;
-    uint32_t bits = 0;
-    int bitCount = 0;
+    CodeReader reader(data, size);
     int previous = -1;  // no previous code right after a clear
-    Result result = Result::DataEnded;
+    // A filled output counts as finished even without the end code.
+    Result result = Result::Finished;
     while (written < capacity) {
-        while (bitCount < codeSize_ && byteIndex < size) {
-            bits |= uint32_t{data[byteIndex++]} << bitCount;
-            bitCount += 8;
+        int code = 0;
+        if (!reader.Read(codeSize_, &code)) {
+            result = Result::DataEnded;
+            break;
         }
-        // If the data ends partway through a code, the result stays DataEnded.
-        if (bitCount < codeSize_) break;
-        const int code = static_cast<int>(bits & ((1u << codeSize_) - 1));
-        bits >>= codeSize_;
-        bitCount -= codeSize_;
 
         if (code == clearCode_) {
             Reset();
             previous = -1;
             continue;
         }
-        if (code == endCode_) {
-            result = Result::Finished;
-            break;
-        }
+        if (code == endCode_) break;
         // The first code after a clear must be a root code, and it defines no entry.
         if (previous < 0) {
             if (code >= clearCode_) {
@@ -87,20 +110,19 @@
                 if (nextCode_ == (1 << codeSize_) && codeSize_ < kMaxCodeBits) ++codeSize_;
             }
         }
-        // The string is written back to front along its prefix chain, cut at the capacity.
-        const size_t length = length_[code];
+        // The string is written back to front along its prefix chain. The chain starts at the last
+        // symbol, so the symbols past the capacity come first and are skipped.
+        const size_t room = capacity - written;
+        size_t length = length_[code];
         int entry = code;
+        for (; length > room; --length) entry = prefix_[entry];
         for (size_t i = length; i-- > 0;) {
-            // Units past the capacity are dropped, while the rest still land at their proper
-            // offsets.
-            if (written + i < capacity) out[written + i] = suffix_[entry];
+            out[written + i] = suffix_[entry];
             entry = prefix_[entry];
         }
-        written = written + length < capacity ? written + length : capacity;
+        written += length;
         previous = code;
     }
-    // A filled output counts as finished even without the end code.
-    if (written >= capacity && result == Result::DataEnded) result = Result::Finished;
     *produced = written;
     return result;
 }
